The process table tests let a process end, but they never let its pid pass to another living process. That is the more dangerous case, because a check that only asks whether the pid is alive would still say yes. Please cover a taken pid at the points where the table meets it. These are a hand-back that arrives late, a stored record that is looked up and then swept, a stored record that the later process's own hand-back replaces, and a process refused while the table was full. The existing cases must keep their checks.

The table identifies a process by its pid together with its start time, because the kernel reuses pids. The hand-back cases vary what happens between the postponed pass's check and the collection task's handling, and `Meanwhile` has four values for that: the process lives on, exits, exits with its event first, or becomes a zombie. In each of the three where it ends, the pid is left without a running process. None of them covers a pid that is alive again under a different owner.

That gap matters because a weaker implementation would pass those four cases. Suppose the liveness check only asked whether the pid exists and is not a zombie. It would accept `LivesOn` and reject the other three, exactly as expected now. Only a living process with the wrong start time separates that check from the correct one. The failure would be quiet but bad: a container's record would describe an unrelated process.

Getting the kernel to reuse a chosen pid is not practical in a test. It would mean forking through the whole pid range or writing to a kernel setting, which is slow, needs privileges and is still a race. The same state can be built from the other side: keep a real child alive and give the record a start time that is not the child's. The child then plays the later process, and the record belongs to the one that had the pid before.

I build that record in `EarlierInfo`, which takes what `Info` returns and lowers `auxValue` by one. For process records `auxValue` is the start time in clock ticks since boot, so one tick less means a process that started earlier under the same pid. The comparison is meant to be exact, so one tick is enough. It is also the tightest difference I can test, because any tolerance in the comparison would show up as a failure.

`PostponeAndHold` cannot deliver such a record as it stands. It takes only a pid and a command name, builds the process record itself, and runs the postponed pass before it returns anything. That pass tests the start time too, so it would drop an earlier process's record and the helper would return null. The hand-back case needs a record that passed the check while it was still valid and became outdated afterwards, so I need a record the pass has not judged.

So I split the first half into `Postpone`, which sends the exec event through the intake and returns the record that reaches the postponed-process probe. `PostponeAndHold` then passes that record to the pass and continues as before. An alternative is to change the start time inside a held hand-back, but that alters an object that has already been sent round. Going through the intake gives a record filled the way the program fills it, and the fixture keeps a single copy of the event handling.

The split has one small difference. The present loop forwards every postponed event to the pass, while `Postpone` returns a record only when there is exactly one. A single exec event should postpone a single process, so the result is the same for the existing callers. If that ever stops being true, the helper returns null, the pass ignores a message without a record, and the `ASSERT_NE` on the held record should fail instead of the test using an arbitrary entry.

With `Postpone` in place, the hand-back suite gets a fifth value, `AnotherTakesItsPid`. Say the child has pid 4242 and start time 900000. The first hold returns a record with 900000, as in every case, and then the switch replaces `held` with a record for pid 4242 and start time 899999. This is why `held` can no longer be `const`. The shared checks after the switch then expect no answer for 4242, no entry in the table and no announcement.

None of the present values can produce that combination of 4242 and 899999, so the suite says nothing about it. With the new value, a check by pid alone would find 4242 alive, store the record and announce it, and the expectation of `false` would fail. The correct comparison sees 899999 against 900000 and refuses it. I put this in the existing suite because its expected outcome is the same as for a process that exited.

A record that is already stored needs its own tests. I put the earlier record straight into `processTable.procs`, which the table leaves open for tests to seed. This avoids depending on which store path checks liveness, and it means the watcher has heard nothing before the part under test. The first test looks the pid up while the child is alive and expects false with the answer still null. It then sweeps and expects an empty table and one announcement that the earlier record is gone.

The second test covers the other way such a record leaves the table: the later process is itself handed back. Both share the pid, so the new record takes the old one's place, but they are different processes and subscribers have to hear that. The test expects exactly two announcements in order, the earlier record gone and then the later one added. A silent replacement would send only the second, and a watcher would keep a process that no longer exists. The lookup must then return the later record under the name `cm-later`.

Refused processes are the remaining place where a record waits while the world moves on. When the table is full, a process is remembered and stored once there is room, provided it is still the same process. A pid can easily change hands during that wait. I write this as another `TEST_P` on `RefusedDuringBurstTest`, so it runs both when the exit event makes room and when only the sweep does.

A limit of 0 keeps that test small, because the table admits while it holds at most the limit, so one runtime program fills it. The test asserts that the outdated process really is waiting, with `RefusedSize()` at 1, before any room is made; otherwise an empty table at the end would prove little. Afterwards both the refused list and the table must be empty, and no announcement may carry the living child's pid. The living child is created first, since a child forked later probably keeps the earlier one's release pipe open.

All of these expectations follow from what the table already promises, so I expect them to hold without any change to the program. Only the test fixture and its cases are affected. The one assumption still to check is that the intake postpones a record without comparing its start time with the living process; the `ASSERT_NE` after each direct use of `Postpone` makes it plain if that is wrong. The existing cases keep their inputs and their checks.

@@ -42,19 +42,37 @@
         return info;
     }
 
+    // The record of a process that had pid before the living one that has it
+    // now: the same pid with an earlier start time.
+    static std::shared_ptr<Engine::ProcsMessage::procInfo> EarlierInfo(int pid, const char* comm, const char* path)
+    {
+        auto info = Info(pid, comm, path);
+        info->auxValue -= 1;
+        return info;
+    }
+
+    // The record the intake postpones for an exec event of info, before the
+    // postponed pass tests it (null: not exactly one).
+    std::shared_ptr<Engine::ContainerProcInfo> Postpone(const std::shared_ptr<Engine::ProcsMessage::procInfo>& info)
+    {
+        task.ProcsMessageAction(info->pid, Engine::kProcsEventExec, info);
+        postpone->Drain();
+        std::shared_ptr<Engine::ContainerProcInfo> record;
+        if (postpone->procs.size() == 1) {
+            record = postpone->procs[0].proc;
+        }
+        postpone->Clear();
+        return record;
+    }
+
     // An exec event of pid that the intake postpones; runs the postponed
     // pass, which finds the process alive, and returns the hand-back it
     // sent, held before the collection task handles it (null: none).
     std::shared_ptr<Engine::ContainerProcInfo> PostponeAndHold(int pid, const char* comm)
     {
-        task.ProcsMessageAction(pid, Engine::kProcsEventExec, Info(pid, comm, "/bin/busybox"));
-        postpone->Drain();
-        for (const auto& event : postpone->procs) {
-            Engine::ContainerProcMessage message;
-            message.containerProc = event.proc;
-            pass.Receive(message);
-        }
-        postpone->Clear();
+        Engine::ContainerProcMessage message;
+        message.containerProc = Postpone(Info(pid, comm, "/bin/busybox"));
+        pass.Receive(message);
         pass.Run();
         collector->Drain();
         std::shared_ptr<Engine::ContainerProcInfo> held;
@@ -87,7 +105,7 @@
 
 // What becomes of the process between the postponed pass's check and the
 // collection task handling its hand-back.
-enum class Meanwhile { LivesOn, Exits, ExitsAndItsEventComesFirst, BecomesAZombie };
+enum class Meanwhile { LivesOn, Exits, ExitsAndItsEventComesFirst, BecomesAZombie, AnotherTakesItsPid };
 
 struct HandBackCase {
     const char* name;
@@ -102,7 +120,7 @@
     const HandBackCase& c = GetParam();
     TestSupport::HeldChild child;
     ASSERT_GT(child.Pid(), 0);
-    const auto held = PostponeAndHold(child.Pid(), "sh");
+    auto held = PostponeAndHold(child.Pid(), "sh");
     ASSERT_NE(held, nullptr) << "the pass found it alive";
 
     switch (c.meanwhile) {
@@ -117,6 +135,12 @@
         break;
     case Meanwhile::BecomesAZombie:
         ASSERT_TRUE(child.EndWithoutReaping());
+        break;
+    case Meanwhile::AnotherTakesItsPid:
+        // The child plays the later process; handed back is the record of
+        // the one that had its pid before.
+        held = Postpone(EarlierInfo(child.Pid(), "sh", "/bin/busybox"));
+        ASSERT_NE(held, nullptr);
         break;
     }
     HandBack(held);
@@ -135,7 +159,8 @@
                          ::testing::Values(HandBackCase{"LivesOn", Meanwhile::LivesOn, true},
                                            HandBackCase{"ExitsBeforeItsEvent", Meanwhile::Exits, false},
                                            HandBackCase{"ExitEventFirst", Meanwhile::ExitsAndItsEventComesFirst, false},
-                                           HandBackCase{"Zombie", Meanwhile::BecomesAZombie, false}),
+                                           HandBackCase{"Zombie", Meanwhile::BecomesAZombie, false},
+                                           HandBackCase{"PidTaken", Meanwhile::AnotherTakesItsPid, false}),
                          [](const ::testing::TestParamInfo<HandBackCase>& tested) {
                              return std::string(tested.param.name);
                          });
@@ -156,6 +181,44 @@
     watcher->Drain();
     ASSERT_EQ(watcher->procs.size(), 2u);
     EXPECT_FALSE(watcher->procs[1].added) << "the sweep announces it gone";
+}
+
+TEST_F(TaskTableTest, StoredProcessWhosePidIsTakenIsNotAnsweredAndIsSweptWhileThePidLives)
+{
+    TestSupport::HeldChild later;
+    ASSERT_GT(later.Pid(), 0);
+    const auto earlier = Postpone(EarlierInfo(later.Pid(), "sh", "/bin/busybox"));
+    ASSERT_NE(earlier, nullptr);
+    task.processTable.procs[later.Pid()] = earlier;
+
+    std::shared_ptr<Engine::ContainerProcInfo> answer;
+    EXPECT_FALSE(task.GetContainerProc(later.Pid(), answer)) << "the pid is another process's now";
+    EXPECT_EQ(answer, nullptr);
+    task.processTable.SweepEnded();
+    watcher->Drain();
+    EXPECT_EQ(task.processTable.Size(), 0u);
+    ASSERT_EQ(watcher->procs.size(), 1u);
+    EXPECT_FALSE(watcher->procs[0].added);
+    EXPECT_EQ(watcher->procs[0].proc, earlier);
+}
+
+TEST_F(TaskTableTest, LaterProcessOfATakenPidIsStoredAfterTheEarlierIsAnnouncedGone)
+{
+    TestSupport::HeldChild later("cm-later");
+    ASSERT_GT(later.Pid(), 0);
+    const auto earlier = Postpone(EarlierInfo(later.Pid(), "sh", "/bin/busybox"));
+    ASSERT_NE(earlier, nullptr);
+    task.processTable.procs[later.Pid()] = earlier;
+
+    HandBack(PostponeAndHold(later.Pid(), "cm-later"));
+    ASSERT_EQ(watcher->procs.size(), 2u);
+    EXPECT_FALSE(watcher->procs[0].added);
+    EXPECT_EQ(watcher->procs[0].proc, earlier);
+    EXPECT_TRUE(watcher->procs[1].added);
+    std::shared_ptr<Engine::ContainerProcInfo> found;
+    ASSERT_TRUE(task.GetContainerProc(later.Pid(), found));
+    EXPECT_EQ(found, watcher->procs[1].proc);
+    EXPECT_EQ(found->commName, "cm-later");
 }
 
 TEST_F(TaskTableTest, StoredUnderTheNameItHasThenAndFollowsALaterChangeSilently)
@@ -246,6 +309,33 @@
     EXPECT_EQ(announced, 1);
 }
 
+TEST_P(RefusedDuringBurstTest, RefusedProcessWhosePidIsTakenMeanwhileIsForgotten)
+{
+    task.processTable.SetLimit(0);  // one entry fills the table
+    TestSupport::HeldChild later;  // made first, since it ends last
+    ASSERT_GT(later.Pid(), 0);
+    TestSupport::HeldChild runtime;
+    ASSERT_GT(runtime.Pid(), 0);
+    task.ProcsMessageAction(runtime.Pid(), Engine::kProcsEventExec, Info(runtime.Pid(), "runc", "/usr/bin/runc"));
+    ASSERT_EQ(task.processTable.Size(), 1u);
+    task.ProcsMessageAction(later.Pid(), Engine::kProcsEventExec, EarlierInfo(later.Pid(), "runc", "/usr/bin/runc"));
+    ASSERT_EQ(task.processTable.RefusedSize(), 1u);
+
+    runtime.Reap();
+    if (GetParam().exitEvents) {
+        task.ProcsMessageAction(runtime.Pid(), Engine::kProcsEventExit, nullptr);
+    } else {
+        task.processTable.SweepEnded();
+    }
+    watcher->Drain();
+
+    EXPECT_EQ(task.processTable.RefusedSize(), 0u);
+    EXPECT_EQ(task.processTable.Size(), 0u);
+    for (const auto& event : watcher->procs) {
+        EXPECT_NE(event.proc->pid, later.Pid()) << "announced under another process's pid";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedDuringBurstTest,
                          ::testing::Values(BurstCase{"ExitEvents", true}, BurstCase{"SweepOnly", false}),
                          [](const ::testing::TestParamInfo<BurstCase>& tested) {
